The command-line tests barely exercise check digits. ean13, upca and itf14 each meet one wrong digit beside the right one, and a full code is compared only with what the tool itself prints for the short code. A fault in the tool's arithmetic could pass unnoticed.

Please have the tests refuse each wrong digit for one sample code of ean13, upca, isbn and itf14, and accept right digits from 0 to 9 for ean13, upca, ean8 and itf14. Also cover full codes with add-ons, and decoder read-back of full EAN-13, ISBN-13 and ITF-14 codes and of ISSN.

The Commands table checks a full code in two ways. A right code such as ean13 4006381333931 has a same_as entry, so its glyph string must equal the one that ean13 400638133393 prints. A wrong code such as ean13 4006381333932 must print an empty line, exit with status 1 and say that the check digit is 1. The pattern is sound, but each command in those lines meets only one wrong value: upca has 036000291453 and itf14 has 15400141288760.

One wrong value says little about the comparison behind it. For ean13 and upca the wrong digit is the right one plus one, and for itf14 it is 0 where 3 is right. A tool that refused those particular values but let another one through would satisfy the table. I want the other wrong digits tried too, because a mistyped digit can take any value.

The right codes have a different weakness. The same_as field names another command of the same tool, so both sides of the comparison come from the same program. For full codes the test does hold a literal check digit, but only for a few samples. The digit 0 deserves particular care: when the weighted sum is already a multiple of ten, a careless "ten minus the remainder" gives 10 instead of 0.

For the wrong digits I prefer a loop over further table rows. The samples of ean13, upca and itf14 have nine wrong digits each, and the ISBN ending in X has ten, since X is not among 0 to 9. That makes 37 runs, which as rows would bury the cases that say something individual. The loop needs only the command with its data and the right digit, and it skips the right digit when it comes to it.

Each refusal is held to the same standard as the existing ones: the output is a single line feed, the status is 1, and standard error contains "is " followed by the right digit. The single wrong rows stay where they are, because the ean13 row also pins a longer piece of the message. A short comment above that row tells the reader where the other digits are tried.

For the right digits I need an expectation that does not come from the tool. A small CheckDigit function in the test works it out from the data: weights 3 and 1 alternate from the right, and the digit is what brings the sum to the next multiple of ten. The final remainder turns 10 into 0. The alternative is to ask the tool for the digit, but then an error in its arithmetic would confirm itself.

The codes for this check come from stems that lack their last data digit. That digit runs from 0 to 9 and carries weight 3, which has no common factor with 10, so the check digit also takes all ten values for each command. Take ean13 with the data 400638133390: the weighted sum is 80, so CheckDigit returns 0 and the full code is 4006381333900. With the last digit 3 the sum is 89 and the result is 1, which agrees with the literal in the table.

Each such full code must exit with status 0 and print the same glyph string as its data alone. I also require that string to be non-empty, since two failing commands could otherwise agree on an empty line. The four stems for ean13, upca, ean8 and itf14 give 40 codes and two runs of the tool for each. That is 80 short processes, which I consider acceptable for a command-line test. Trying every wrong digit for every stem as well would multiply the runs and add little.

I leave ISBN-10 out of CheckDigit. Its check digit can be X, so it follows another rule, and a second algorithm in the test for one command is not worth its length. The wrong-digit loop covers it with the literal X. The existing ISBN rows probably already pin the right form, so all that this command needs here is the set of wrong values.

Add-ons are a separate path worth crossing with full codes. The nearby rows give ean13 978020137962 with the add-on 51999 and isbn 0-8044-2957-X with 52495, and neither main code is an EAN-13 in full. I add ean13 9780201379624 and isbn 978-0-8044-2957-3 with the same add-ons, and each must print what the existing form prints. ean13 9780201379625 with an add-on must still be refused, naming 4, so that the option cannot hide a wrong digit.

The pictures give the most independent check, because ZXingReader and zbarimg verify the digit themselves. At present the rows read back isbn 0-8044-2957-X and ITF-14 from 13 digits, but no ISSN and no code given in full. For issn 0317-8471 the EAN-13 data is 977031784700, whose weighted sum is 99, so both decoders should report 9770317847001. With the variant 07 the sum is 120, so the code is 9770317847070 and ends in the delicate 0. The remaining new rows are isbn 978-0-8044-2957-3, ean13 4006381333931 and itf14 15400141288763.

All of this stays inside the test and uses the helpers that it already has. Kavrel accepts a path for standard error and returns the exit status, and TempDir removes the scratch file afterwards. The wrong-digit loop sets SCOPED_TRACE to the full command, so a failure names the exact code, and it uses EXPECT for each result so that one bad digit does not hide the next. The opening comment and the one above the picture test need new wording, because both describe what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's EAN/UPC family beyond the four symbols, as a user runs it: full
-// codes checked, UPC-E compression, add-ons, ISBN and ISSN, ITF-14; and the
-// pictures read back by the decoders' own tools.
+// codes and their check digits, right and wrong, UPC-E compression, add-ons,
+// ISBN and ISSN, ITF-14; and the pictures read back by the decoders' own tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
   return out;
 }
 
+// The check digit of `data`, worked out apart from the tool: the digits
+// weighted 3 and 1 in turn from the right, and what brings their sum to a
+// multiple of ten.
+char CheckDigit(const std::string& data) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 TEST(EanFamilyCli, Commands) {
   struct Case {
     std::string args;
@@ -38,6 +51,7 @@
       {.args = "issn 0317-8471 --variant 07", .same_as = "ean13 977031784707"},
       {.args = "issn 0317-8471 --variant 7", .out = "\n", .status = 1, .message = "2 digits"},
       {.args = "ean13 4006381333931", .same_as = "ean13 400638133393"},
+      // One wrong check digit here; WrongCheckDigits below tries the others.
       {.args = "ean13 4006381333932", .out = "\n", .status = 1, .message = "check digit of 400638133393 is 1"},
       {.args = "upca 036000291452", .same_as = "upca 03600029145"},
       {.args = "upca 036000291453", .out = "\n", .status = 1, .message = "is 2"},
@@ -53,6 +67,9 @@
       {.args = "upce 425261 --addon 12", .out = ".H2IF61-,N1O2\n"},
       {.args = "ean13 978020137962 --addon 5199", .out = "\n", .status = 1, .message = "the add-on needs 2 digits"},
       {.args = "isbn 0-8044-2957-X --addon 52495", .out = ".7LD8D4/><C?A=.,NIO2OHO9O5\n"},
+      {.args = "ean13 9780201379624 --addon 51999", .same_as = "ean13 978020137962 --addon 51999"},
+      {.args = "isbn 978-0-8044-2957-3 --addon 52495", .same_as = "isbn 0-8044-2957-X --addon 52495"},
+      {.args = "ean13 9780201379625 --addon 51999", .out = "\n", .status = 1, .message = "is 4"},
       {.args = "itf14 1540014128876", .same_as = "i2of5 --no-check 15400141288763"},
       {.args = "itf14 15400141288763", .same_as = "i2of5 --no-check 15400141288763"},
       {.args = "itf14 15400141288760", .out = "\n", .status = 1, .message = "is 3"},
@@ -76,9 +93,66 @@
   }
 }
 
+// Whichever wrong check digit a full code ends with, it is refused: no glyphs,
+// status 1, and the right one named.
+TEST(EanFamilyCli, WrongCheckDigits) {
+  struct Case {
+    std::string args;  // the command and the code without its check digit
+    char right;
+  };
+  const Case cases[] = {
+      {"ean13 400638133393", '1'},
+      {"upca 03600029145", '2'},
+      {"isbn 0-8044-2957-", 'X'},
+      {"itf14 1540014128876", '3'},
+  };
+  const kavrel::testing::TempDir dir("kavrel-ean-cli");
+  ASSERT_NE(dir.path(), "");
+  const std::string err = dir.Path("err.txt");
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == c.right) continue;
+      SCOPED_TRACE(c.args + digit);
+      const Outcome r = Kavrel(c.args + digit, "", err);
+      EXPECT_EQ(r.out, "\n");
+      EXPECT_EQ(r.status, 1);
+      const std::string said = kavrel::testing::ReadFile(err);
+      EXPECT_NE(said.find(std::string("is ") + c.right), std::string::npos) << said;
+    }
+  }
+}
+
+// As the last digit of the data runs from 0 to 9, so does the check digit in
+// some order, its weight 3 having no factor in common with 10.
+TEST(EanFamilyCli, RightCheckDigits) {
+  struct Case {
+    std::string command;
+    std::string stem;  // the data without its last digit
+  };
+  const Case cases[] = {
+      {"ean13 ", "40063813339"},
+      {"upca ", "0360002914"},
+      {"ean8 ", "963850"},
+      {"itf14 ", "154001412887"},
+  };
+  for (const Case& c : cases) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string data = c.stem + last;
+      const std::string full = c.command + data + CheckDigit(data);
+      SCOPED_TRACE(full);
+      const Outcome r = Kavrel(full);
+      const std::string expect = Glyphs(c.command + data);
+      EXPECT_NE(expect, "");
+      EXPECT_EQ(r.out, expect + "\n");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 // The pictures of the family as the decoders' tools read them: ITF-14 with
 // its bearer bars, as a frame too and at every ratio ITF-14 allows; add-ons,
-// which zbarimg reports apart once its add-on readers are on.
+// which zbarimg reports apart once its add-on readers are on; codes given in
+// full, and ISSN, whose check digits the decoders verify for themselves.
 TEST(EanFamilyCli, PicturesReadByZxingAndZbar) {
   const kavrel::testing::TempDir dir("kavrel-ean-cli");
   ASSERT_NE(dir.path(), "");
@@ -94,9 +168,14 @@
       {"itf14 1540014128876 --wide 2.25 --module 4", "ITF", "15400141288763", "I2/5:15400141288763\n"},
       {"itf14 1540014128876 --wide 2.75 --module 2", "ITF", "15400141288763", "I2/5:15400141288763\n"},
       {"itf14 0000000000000 --wide 3 --module 1", "ITF", "00000000000000", "I2/5:00000000000000\n"},
+      {"itf14 15400141288763", "ITF", "15400141288763", "I2/5:15400141288763\n"},
       {"ean13 978020137962 --addon 51999", "EAN13", "9780201379624 51999", "EAN-5:51999\nEAN-13:9780201379624\n"},
       {"ean13 978020137962 --addon 12", "EAN13", "9780201379624 12", "EAN-2:12\nEAN-13:9780201379624\n"},
       {"isbn 0-8044-2957-X", "EAN13", "9780804429573", "EAN-13:9780804429573\n"},
+      {"isbn 978-0-8044-2957-3", "EAN13", "9780804429573", "EAN-13:9780804429573\n"},
+      {"issn 0317-8471", "EAN13", "9770317847001", "EAN-13:9770317847001\n"},
+      {"issn 0317-8471 --variant 07", "EAN13", "9770317847070", "EAN-13:9770317847070\n"},
+      {"ean13 4006381333931", "EAN13", "4006381333931", "EAN-13:4006381333931\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
